The reader threads test says that the picture cache is filled exactly once, but it barely exercises that claim. Its threads begin as soon as they are created and from different requests, all on one handle. The first read of the label or thumbnail is therefore probably over before another thread asks for the same picture. I want the threads to start together, and I want coverage where several threads compete for the first label and thumbnail reads on a series of newly opened handles. Each answer must match the stored picture. The existing checks must stay as strict as they are.

The comment at the top of the test promises two things: the file position is shared only under the file mutex, and the picture cache is filled exactly once. The existing loop serves the first promise well, because many reads of different kinds run against one handle. It serves the second one poorly, because a cache that is filled once per handle gives each picture only one moment at which its filling can go wrong, and the test uses one handle for all its threads.

That single moment is also spread out. Each thread computes k as (i + t * 3) modulo requests.size(), so thread 0 begins at request 0, thread 1 at request 3 and thread 2 at request 6, provided the list has more than six entries. The comment above that line says what this is for: first reads of the pictures race with region reads. That is a useful race, but it is a different one from two threads both finding the same picture missing.

Thread creation makes this worse. Each thread enters its round loop as soon as emplace_back has started it, so thread 0 can already be several requests in before the last thread exists. If the cache were filled without proper protection, the thread that arrives late would probably just find a finished entry, and the test would pass.

I want a start gate first. StartGate is built with the number of threads, and Wait decrements missing_ and then yields until the counter is no longer above 0. With a count of 4, the first three arrivals leave it at 3, 2 and 1 and keep yielding. The fourth brings it to 0 and all four go on. The existing test gains the gate too, since its region and picture reads should overlap from the first round as well.

I considered a mutex with a condition variable for the gate. Waking from a condition variable makes the threads reacquire the mutex one after another, which staggers them slightly at exactly the point where I want them close together. A yielding loop over an atomic needs only the headers the test already includes, and the wait lasts no longer than it takes to create the threads, so the spinning costs little.

Changing the starting points in the existing loop would be the smallest step, but I do not want it. If all threads started at the label, the race between picture reads and region reads that the comment describes would be weakened, and there would still be only one filling per picture. Raising kRounds does not help either, because from the second round on every picture has already been read on that handle. The missing ingredient is a fresh handle, so this belongs in a test of its own.

The new test opens 12 handles in turn and runs four threads on each. The order of the reads depends on the handle number h. When h % 3 is 0, all four threads read the label first. When it is 1, all four read the thumbnail first. When it is 2, threads 0 and 2 begin with the label while threads 1 and 3 begin with the thumbnail. Each of the three arrangements therefore occurs four times, and every thread reads both pictures on every handle.

The split arrangement matters because the two pictures may well share a lock or a piece of state inside the handle. If filling one picture disturbed the other, having every thread ask for the same picture first would be less likely to show it. With h equal to 2 the first label read and the first thumbnail read are released at the same time, and afterwards each thread asks for the picture it did not start with.

For the expected bytes I use slide.label and slide.thumb directly. The reader interface documents that the label and thumbnail are returned as stored, so no serial run is needed here. This also makes the check independent: a handle that returned the same wrong bytes to every thread would still be caught. Nothing needs to be assumed about how JPEG regions are encoded, because this test reads only pictures.

Both tests need the same small step in their threads: run a request, count a nonzero code as a failure, and count differing bytes as a mismatch. I move that into CheckAnswer, which takes the two atomic counters by pointer. The semantics stay as they are now: code starts at 1, a refused request adds one to failures only, and a successful request with the wrong bytes adds one to mismatches only. For example, a label read that returns 0 with one byte changed gives one mismatch and no failure, both before and after the move. Counting in atomics and asserting after the join also keeps gtest assertions out of the worker threads.

Lifetimes need some care. The reader interface allows queries on one handle from several threads at once, but a handle must not be destroyed while another thread is inside one of its functions. So each pass of the handle loop joins all its threads before calling DestroyQrxReader. The gate, the counters and h are captured by reference, and they all outlive the threads for the same reason. Only t is captured by value, because it changes while the threads are being started.

The final expectations run once per handle and include h in their message, so a failure tells which arrangement was running. Both counters must be 0 for every handle. This remains a race test: it makes the bad interleaving far more likely without guaranteeing it, and running it under a thread sanitizer would make it stronger still. It cannot fail by chance on a correct reader, because no expectation depends on timing. I also extend the opening comment so that it explains why one test keeps opening handles.

@@ -1,7 +1,8 @@
 // QRX_THREADED_TEST
 // Several threads read regions, exact tiles and attached pictures from one reader handle at once.
 // Each answer must equal the answer the same request got when it ran alone: the file position is
-// shared only under the file mutex and the picture cache is filled exactly once.
+// shared only under the file mutex and the picture cache is filled exactly once. A handle offers
+// one first read per picture, so the race for that read is run on many fresh handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Holds threads back until all of them have arrived, so that their first calls can overlap.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void Wait() {
+    missing_--;
+    while (missing_.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 struct Request {
   enum Kind { kRegion, kLabel, kThumb } kind;
@@ -44,6 +60,18 @@
   }
   QrxDestroyImage(&img);
   return bytes;
+}
+
+// Runs `r`; counts a nonzero code in `failures` and bytes other than `expected` in `mismatches`.
+void CheckAnswer(QrxFormatFileObj* fp, const Request& r, const std::vector<uint8_t>& expected,
+                 std::atomic<int>* failures, std::atomic<int>* mismatches) {
+  uint32_t code = 1;
+  const std::vector<uint8_t> got = RunRequest(fp, r, &code);
+  if (code != 0) {
+    (*failures)++;
+  } else if (got != expected) {
+    (*mismatches)++;
+  }
 }
 
 TEST(ReaderThreads, ConcurrentRegionsTilesAndPicturesMatchTheirSerialAnswers) {
@@ -80,21 +108,17 @@
   constexpr int kRounds = 6;
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
+      gate.Wait();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < requests.size(); ++i) {
           // Each thread walks the requests from its own starting point, so that first reads of
           // the pictures race with region reads.
           const size_t k = (i + static_cast<size_t>(t) * 3) % requests.size();
-          uint32_t code = 1;
-          const std::vector<uint8_t> got = RunRequest(fp, requests[k], &code);
-          if (code != 0) {
-            failures++;
-          } else if (got != expected[k]) {
-            mismatches++;
-          }
+          CheckAnswer(fp, requests[k], expected[k], &failures, &mismatches);
         }
       }
     });
@@ -107,4 +131,41 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ReaderThreads, RacingFirstPictureReadsOnFreshHandlesReturnTheStoredPictures) {
+  TempDir dir;
+  const HandBuiltSlide slide = MakeHandBuiltSlide();
+  const std::string path = dir.File("slide.qrx");
+  WriteAllBytes(path, std::vector<unsigned char>(slide.bytes.begin(), slide.bytes.end()));
+
+  const Request label = {Request::kLabel, 0, 0, 0, 0, 0.0f};
+  const Request thumb = {Request::kThumb, 0, 0, 0, 0, 0.0f};
+  constexpr int kThreads = 4;
+  constexpr int kHandles = 12;
+  for (int h = 0; h < kHandles; ++h) {
+    QrxFormatFileObj* fp = GetQrxReader(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    std::atomic<int> mismatches{0};
+    std::atomic<int> failures{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t]() {
+        // In turn: all threads start with the label, all with the thumbnail, half with each.
+        const bool labelFirst = h % 3 == 2 ? t % 2 == 0 : h % 3 == 0;
+        gate.Wait();
+        for (const bool readLabel : {labelFirst, !labelFirst}) {
+          CheckAnswer(fp, readLabel ? label : thumb, readLabel ? slide.label : slide.thumb, &failures,
+                      &mismatches);
+        }
+      });
+    }
+    for (std::thread& th : threads) {
+      th.join();
+    }
+    DestroyQrxReader(fp);
+    EXPECT_EQ(failures.load(), 0) << "handle " << h;
+    EXPECT_EQ(mismatches.load(), 0) << "handle " << h;
+  }
+}
+
 }  // namespace
